In the window that checks a variant by its number, looking through neighbouring variants means retyping the number and clicking the button each time. Let the Up and Down arrow keys in the number field move to the next and the previous number and check that variant at once, staying within the valid numbers 1 to 1048576. Text that is not a number should be checked as typed.

The constructor gives the check two triggers: a click on `Button1`, and `TActiveControlWatch::entered`, which fires when `Edit1` becomes the active control. Neither helps someone who is already in the field and wants the variant after the one just checked. They have to edit the digits and then go to the button. A plain `QLineEdit` does nothing useful with Up and Down, so those keys are free, and a spin box has already taught users what to expect: Up increases the number, Down decreases it.

Replacing `Edit1` with a real spin box would change the type of a public member and would stop the field from holding arbitrary text, which the check takes as a string and converts itself. An event filter or a key handler override would need a new declaration in the class. A `QShortcut` owned by `Edit1` with `Qt::WidgetShortcut` needs neither, and it fires only while the field itself has the focus, so the arrows keep their meaning elsewhere in the window. The stepped number is written into `Edit1`, and then `Button1Click` runs. The window therefore shows which variant is checked, and the result comes by the same route as a click, including the way errors are reported.

The range needs care. The check accepts 1 to 1048576, and the upper end is 2 to the power of the greatest search depth, so I derive it from `kDepthInput.maximum`, which is 20, instead of writing the literal again. The sum is formed in 64 bits before it is clamped, because a typed 2147483647 plus one would overflow `int32_t`. Text that `toInt` cannot read comes back unchanged, and the check then decides what to say about it, just as it does for the button. At either end of the range the number stays put and is simply checked again, which is harmless.

With 41 in the field, pressing Up currently leaves 41 and starts no check; with the shortcuts the field becomes 42 and variant 42 is checked. With 1048576, Up keeps 1048576. With 5000000, which is out of range, Down gives 1048576 instead of 4999999, so a single key press brings the number back into the valid range. With 0, Up and Down both give 1.

The window can also show a variant checked under an earlier run's task. A step from there is a check of the current inputs, like any other check started in this window, so the same number may give a different ratio than the results table does; that matches what the button already does. I leave the help lines alone, since new wording would probably need translations too. A test should send Up and Down to the focused `Edit1` and pin down the new text and the result for an ordinary number, both ends of the range, a number beyond it and non-numeric text. It should also confirm that the arrows leave the number alone while `Edit2` has the focus.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/search/VariantChecks.h"
+#include "core/task/TaskInputs.h"
 #include "gui/widgets/ActiveControlWatch.h"
 #include "gui/widgets/GuiErrorReport.h"
 
@@ -36,6 +39,20 @@
              QT_TRANSLATE_NOOP("TCheckWindow", "условиях.")},
 };
 
+// The numbers a variant can have: the points of the LPτ sequence at the greatest depth.
+constexpr int32_t kFirstVariantNumber = 1;
+constexpr int32_t kLastVariantNumber = int32_t{1} << kDepthInput.maximum;
+
+// The text of the number one step away from the typed one, kept within the range of numbers. Text
+// that is not a whole number comes back as it is, so that the check deals with it as typed.
+QString SteppedNumberText(const QString &text, int step) {
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    if (!isNumber) return text;
+    return QString::number(
+        std::clamp<int64_t>(int64_t{number} + step, kFirstVariantNumber, kLastVariantNumber));
+}
+
 }  // namespace
 
 TDebW::TDebW(ICheckHost &host, QWidget *parent) : TCheckWindow(host, kLayout, parent) {
@@ -49,6 +66,18 @@
     connect(Button1, &QPushButton::clicked, this, &TDebW::Button1Click);
     auto *watch = new TActiveControlWatch(*this, *Edit1);
     connect(watch, &TActiveControlWatch::entered, this, &TDebW::Button1Click);
+    // Up and Down in the number field go to the next and the previous number, as in a spin box, and
+    // check it as a click of the button does.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Edit1->setText(SteppedNumberText(Edit1->text(), step));
+            Button1Click();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void TDebW::Button1Click() {
